Some checks in the bench figure tests can succeed without checking anything, and others can read a result that is not there. An empty heat balance passes, an efficiency peak index past the end is followed, and R, Pmax or the measured maximum power is dereferenced even when absent. A clean run with no figures, or a steady run with no dT rate, also counts as good. These tests should fail cleanly in such cases, naming the figure or point concerned, and should compare the efficiency curve with the readings it comes from. The analysis itself stays as it is.

The figures returned by AnalyzeRun are optional by design: a Figure holds either a value or the reason it could not be computed. The tests respect that only in part. Some places assert has_value() before dereferencing, while others go straight to *r.R.value or *r.Pmax.value. If the analysis ever declines to give one of those, dereferencing an empty std::optional is undefined behaviour, so the test may crash or compare garbage instead of reporting the reason that the Figure carries.

The second weakness concerns the per-point vectors. The LOAD and GEN test loops over load.balance and expects each entry to be near zero. A range-for over an empty vector runs no iterations, so a balance that was never filled satisfies the check perfectly. Suppose load.balance has size 0 after a 10-point sweep: the present loop executes nothing and passes. Comparing the size with the number of levels first makes the same input fail, with 0 reported against 10.

The efficiency check has a similar hole and a worse one. It asserts that etaPeakIndex is at least 0 but sets no upper bound, then uses it as a subscript. With a 12-point curve and an index of 12, the present lines read one element past the end of r.eta. The new check asserts that the index is below r.eta.size(), so that input stops with a readable failure before the subscript is evaluated.

The efficiency loop also compares r.eta only with itself. The comment above it says the curve peaks where U*I/QHot is largest, yet no reading enters the comparison. A curve scaled by a wrong factor, say a fraction such as 0.029 where 2.9 percent is meant, keeps its largest element in the same place and passes. I want each value compared with 100 * UGen * IGen / QHot of its own point, which pins both the unit and the order of the points.

I put these checks in three small helpers rather than repeating assertions in each test. ExpectFigureNear takes a name, a Figure, an expected value and a tolerance. It asserts presence first and prints the figure's reason if there is none. One googletest detail matters here: an ASSERT inside a void helper returns only from that helper. That is enough to protect the dereference that follows it, and the test is still marked as failed while its remaining checks go on.

The alternative would be to put an ASSERT_TRUE before each dereference. The rising dT test shows how that turns out: it asserts R and S together and streams both reasons one after the other, so a failure does not say which figure is missing. It also ends the test before SFit and the drift flag are examined. With the helper, each of R, S and SFit reports under its own name, and the tolerances of 2 and 1 percent stay as they are.

In the test that compares the two sources, the loop over member pointers has the same naming problem: a failure for K looks like one for ZT. I pair each pointer with its name and assert the GEN figure before using it as the expected value, because both the expectation and the 1 percent tolerance come from it. The LOAD figure then goes through the helper. The direct comparison of the LOAD resistance with the module's resistance keeps its tolerance of 1e-3.

I also extend the balance check there to the GEN run. The bench builds QHot - QCold as exactly the module's U*I, so a GEN run has to close at least as well as a LOAD run that goes through the shunt correction. The readings are stored as float, and with heat flows of around a hundred watts the rounding is of the order of 1e-5 W, well inside the existing 2e-4 limit.

The noisy sensor test needs a different remedy. It counts steady runs that carry the drift flag and accepts at most a tenth of them. A steady run for which no rate is computed cannot sensibly be flagged, so if dTRate were absent for all 200 steady runs, flagged would be 0 and the bound of 20 would hold. The warming runs catch a total loss of the rate, but not one confined to short sweeps of 8 points taken 1 s apart. Asserting the rate inside the loop, with the seed in the message, closes that.

The comment above that test makes a further claim that nothing verifies, namely that noise alone pushes the fitted rate past the steady limit in most short runs. Without that, a low count of flags says little. Two sensors at 0.05 K each give dT a scatter of about 0.071 K. Over 8 points 1 s apart, the slope then has a standard error of roughly 0.65 K/min, against the run's default limit of 0.1 K/min. Close to nine runs in ten should therefore exceed the limit, so requiring more than half leaves a wide margin. I take the limit from run.maxRateKPerMin so that the test does not carry its own copy.

The maximum-power test checks the measured maximum only for cases that are not bracketed. There it has to be below 90 percent of the module's Pmax, but for the bracketed case nothing is asked. Since bracketing means points from the top 10 percent of the curve on both sides of the maximum, the measured value must then be at least 90 percent. One equality between the comparison and !c.bracketed covers both directions.

The numbers support that. For the 1.5 ohm module, twelve sweep positions include 115, where the external resistance is about 1.506 ohm, so the measured maximum practically equals Pmax. For the 0.3 ohm module at position 255, it is about 1.028 ohm, which gives about 70 percent of Pmax. For the low-current case the best point reaches about 74 percent. None of these lies near the 90 percent threshold, so rounding cannot flip the outcome.

The table of flags has one more case that can pass for the wrong reason. The clean run expects an empty string, and a RunResults that was never filled in would probably give an empty string as well. I therefore also require the resistance of the bench module, within 1 percent, wherever no flags are expected. I restrict this to the empty expectation because the other cases are deliberately damaged runs, and which figures they should keep is a separate question.

What has to hold afterwards is that no present expectation becomes weaker. The flag texts and numeric tolerances stay, the upper limit on the measured maximum still applies to the unbracketed cases, and NaN entries still fail, since both EXPECT_NEAR and EXPECT_LE reject them. The efficiency comparison gets an absolute tolerance of 1e-4 percentage points, far above float rounding on values of a few percent. The includes for std::size_t, std::uint8_t and std::pair also belong here, because the file should not rely on other headers for types it names itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSweep.h"
@@ -17,6 +20,35 @@
 using bench::Bench;
 using bench::Sweep;
 using bench::SweepLevels;
+
+// The figure is there and lies within `tolerance` of `expected`; an absent one fails with its
+// reason and is not read.
+void ExpectFigureNear(const char* name, const Figure& figure, double expected, double tolerance) {
+    ASSERT_TRUE(figure.has_value()) << name << " is absent: " << figure.reason;
+    EXPECT_NEAR(*figure.value, expected, tolerance) << name;
+}
+
+// All `points` points of the run have their heat balance, and it closes within `tolerance` (W).
+void ExpectBalanceCloses(const char* name, const RunResults& r, std::size_t points, double tolerance) {
+    EXPECT_EQ(r.balance.size(), points) << name;
+    for (std::size_t i = 0; i < r.balance.size(); ++i) {
+        EXPECT_NEAR(r.balance[i], 0, tolerance) << name << ", point " << i;
+    }
+}
+
+// The efficiency curve of a GEN run has one value per point, 100*U*I/QHot of the point's own
+// readings (%), and the peak index names the largest of them.
+void ExpectEtaFollowsReadings(const RunResults& r, const SweepRun& run) {
+    ASSERT_EQ(r.eta.size(), run.points.size());
+    ASSERT_GE(r.etaPeakIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(r.etaPeakIndex), r.eta.size());
+    const double peak = r.eta[static_cast<std::size_t>(r.etaPeakIndex)];
+    for (std::size_t i = 0; i < r.eta.size(); ++i) {
+        const auto& v = run.points[i].values;
+        EXPECT_NEAR(r.eta[i], 100.0 * v.UGen * v.IGen / v.QHot, 1e-4) << "point " << i;
+        EXPECT_LE(r.eta[i], peak) << "point " << i;
+    }
+}
 
 // dT rising from 31 K at the first point to 45 K at the twelfth, 5 s apart, thermal time constant
 // 60 s: the sweep started while the regulators were still pulling the sides apart.
@@ -36,11 +68,9 @@
     ASSERT_NEAR(run.points.front().values.THot - run.points.front().values.TCold, 31, 1e-3);
     ASSERT_NEAR(run.points.back().values.THot - run.points.back().values.TCold, 45, 1e-3);
     const RunResults r = AnalyzeRun(run);
-    ASSERT_TRUE(r.R.has_value() && r.S.has_value()) << r.R.reason << r.S.reason;
-    EXPECT_NEAR(*r.R.value, b.resistance, 0.02 * b.resistance);
-    EXPECT_NEAR(*r.S.value, b.seebeck, 0.01 * b.seebeck);
-    ASSERT_TRUE(r.SFit.has_value()) << r.SFit.reason;
-    EXPECT_NEAR(*r.SFit.value, b.seebeck, 0.01 * b.seebeck);
+    ExpectFigureNear("R", r.R, b.resistance, 0.02 * b.resistance);
+    ExpectFigureNear("S", r.S, b.seebeck, 0.01 * b.seebeck);
+    ExpectFigureNear("SFit", r.SFit, b.seebeck, 0.01 * b.seebeck);
     // 14 K in 55 s, far beyond any steady limit.
     ASSERT_TRUE(r.dTRate.has_value());
     EXPECT_GT(*r.dTRate.value, 10);
@@ -53,28 +83,33 @@
     const RunResults r = AnalyzeRun(Sweep(b, Source::Gen, SweepLevels(12)));
     EXPECT_FALSE(r.SFit.has_value());
     EXPECT_EQ(r.SFit.reason, "dT too steady to fit its slope");
-    ASSERT_TRUE(r.dTRate.has_value());
-    EXPECT_NEAR(*r.dTRate.value, 0, 1e-6);
+    ExpectFigureNear("dTRate", r.dTRate, 0, 1e-6);
     EXPECT_EQ(FlagsText(r), "");
-    EXPECT_NEAR(*r.R.value, b.resistance, 0.01 * b.resistance);
+    ExpectFigureNear("R", r.R, b.resistance, 0.01 * b.resistance);
 }
 
 // Sensor noise tilts the fitted rate of a steady dT by more than the steady limit in most short
 // runs; a drift flag must need more than that, and a real rise must still carry it.
 TEST(BenchFigures, NoisySensorsAloneDoNotFlagDrift) {
-    int flagged = 0, rising = 0;
+    int tilted = 0, flagged = 0, rising = 0;
     const int runs = 200;
     for (int seed = 1; seed <= runs; ++seed) {
         Bench steady;
         steady.tempNoise = 0.05;
         steady.secondsPerPoint = 1;
         steady.seed = static_cast<unsigned>(seed);
-        flagged += FlagsText(AnalyzeRun(Sweep(steady, Source::Gen, SweepLevels(8)))).find("drift") != std::string::npos;
+        const SweepRun run = Sweep(steady, Source::Gen, SweepLevels(8));
+        const RunResults r = AnalyzeRun(run);
+        ASSERT_TRUE(r.dTRate.has_value()) << "seed " << seed << ": " << r.dTRate.reason;
+        tilted += std::fabs(*r.dTRate.value) > run.maxRateKPerMin;
+        flagged += FlagsText(r).find("drift") != std::string::npos;
         Bench warming = RisingBench();
         warming.tempNoise = 0.05;
         warming.seed = static_cast<unsigned>(seed);
         rising += FlagsText(AnalyzeRun(Sweep(warming, Source::Gen, SweepLevels(12)))).find("drift") != std::string::npos;
     }
+    // Few flags mean something only when the rates themselves do pass the limit.
+    EXPECT_GT(tilted, runs / 2);
     EXPECT_LE(flagged, runs / 10);
     EXPECT_EQ(rising, runs);
 }
@@ -88,16 +123,23 @@
         const std::string before = *missed ? std::string(missed) + ";" : std::string();
         Bench b;
         b.resistance = resistance;
-        const RunResults gen = AnalyzeRun(Sweep(b, Source::Gen, SweepLevels(10)));
-        const RunResults load = AnalyzeRun(Sweep(b, Source::Load, SweepLevels(10)));
-        for (auto figure : {&RunResults::Uoc, &RunResults::R, &RunResults::Pmax, &RunResults::S, &RunResults::K,
-                            &RunResults::ZT, &RunResults::etaMpp}) {
-            ASSERT_TRUE((gen.*figure).has_value() && (load.*figure).has_value());
-            EXPECT_NEAR(*(load.*figure).value, *(gen.*figure).value, 0.01 * std::fabs(*(gen.*figure).value));
+        const std::vector<std::uint8_t> levels = SweepLevels(10);
+        const RunResults gen = AnalyzeRun(Sweep(b, Source::Gen, levels));
+        const RunResults load = AnalyzeRun(Sweep(b, Source::Load, levels));
+        const std::vector<std::pair<const char*, Figure RunResults::*>> figures = {
+            {"Uoc", &RunResults::Uoc}, {"R", &RunResults::R},   {"Pmax", &RunResults::Pmax},
+            {"S", &RunResults::S},     {"K", &RunResults::K},   {"ZT", &RunResults::ZT},
+            {"etaMpp", &RunResults::etaMpp},
+        };
+        for (const auto& [name, figure] : figures) {
+            const Figure& expected = gen.*figure;
+            ASSERT_TRUE(expected.has_value()) << name << " of GEN is absent: " << expected.reason;
+            ExpectFigureNear(name, load.*figure, *expected.value, 0.01 * std::fabs(*expected.value));
         }
-        EXPECT_NEAR(*load.R.value, resistance, 1e-3 * resistance);
+        ExpectFigureNear("R of LOAD", load.R, resistance, 1e-3 * resistance);
+        ExpectBalanceCloses("GEN", gen, levels.size(), 2e-4);
         // The shunt's I^2*RGen is no longer unaccounted heat.
-        for (double balance : load.balance) EXPECT_NEAR(balance, 0, 2e-4);
+        ExpectBalanceCloses("LOAD", load, levels.size(), 2e-4);
         EXPECT_TRUE(load.loadCorrected);
         EXPECT_EQ(FlagsText(load), before + "load-corrected");
         EXPECT_EQ(FlagsText(gen), std::string(missed));
@@ -123,19 +165,19 @@
         SCOPED_TRACE(c.name);
         Bench b;
         b.resistance = c.resistance;
-        const RunResults r = AnalyzeRun(Sweep(b, Source::Gen, c.levels));
-        ASSERT_TRUE(r.mppBracketed.has_value());
+        const SweepRun run = Sweep(b, Source::Gen, c.levels);
+        const RunResults r = AnalyzeRun(run);
+        ASSERT_TRUE(r.mppBracketed.has_value()) << r.mppBracketed.reason;
         EXPECT_EQ(*r.mppBracketed.value, c.bracketed ? 1 : 0);
         EXPECT_EQ(FlagsText(r).find("mpp-not-bracketed") != std::string::npos, !c.bracketed) << FlagsText(r);
         // The fitted maximum is the module's whatever the sweep reached.
         const double dT = b.dTEnd, pmax = std::pow(b.seebeck * dT, 2) / (4 * b.resistance);
-        EXPECT_NEAR(*r.Pmax.value, pmax, 1e-4 * pmax);
-        if (!c.bracketed) {
-            EXPECT_LT(*r.PmaxMeasured.value, 0.9 * pmax);
-        }
+        ExpectFigureNear("Pmax", r.Pmax, pmax, 1e-4 * pmax);
+        // The measured one comes within 10 % of it only when the sweep brackets it.
+        ASSERT_TRUE(r.PmaxMeasured.has_value()) << r.PmaxMeasured.reason;
+        EXPECT_EQ(*r.PmaxMeasured.value < 0.9 * pmax, !c.bracketed) << *r.PmaxMeasured.value << " W of " << pmax;
         // The measured efficiency curve peaks at a point of the run, where U*I/QHot is largest.
-        ASSERT_GE(r.etaPeakIndex, 0);
-        for (double eta : r.eta) EXPECT_LE(eta, r.eta[static_cast<std::size_t>(r.etaPeakIndex)]);
+        ExpectEtaFollowsReadings(r, run);
     }
 }
 
@@ -179,7 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlagsText(AnalyzeRun(c.run())), c.flags);
+        const RunResults r = AnalyzeRun(c.run());
+        EXPECT_EQ(FlagsText(r), c.flags);
+        // No flags must mean a sound run, not one without figures.
+        if (c.flags.empty()) ExpectFigureNear("R", r.R, Bench{}.resistance, 0.01 * Bench{}.resistance);
     }
 }
 
